When a fetched Document arrives but cannot be written to its local path, the caller gets only kSessionUnexpected and an empty failure text, so the user cannot tell which file is affected. The failure text should identify a file that was not written and say how many others failed too.

FetchDocuments walks over placed, records the state of each file that reached its path, and turns all_placed into kSessionOk or kSessionUnexpected. A file whose placed entry is false is skipped, and nothing is written to failure_text. FetchDocumentToFile does the same with the result of PlaceReceivedFile. The only words a fetch has for the user are in kMismatchedFetchText, which covers a reply about other Documents. One caller in provider/file_operations.cc already passes a string for the reason, so a text set here has somewhere to go.

I collect the paths that were not placed in the loop that already tests placed[i], and a small helper beside kMismatchedFetchText makes the sentence. The helper names the first path and counts the others, because a fetch can cover many Documents and a full list could outgrow a message box. Reusing kMismatchedFetchText would be wrong: it says that no file was written, while here some files may be in place. Passing the system's own error up would say more, but PlaceFetchedFiles reports only a vector of flags and its declaration is shared with a fuzz target, so I leave that interface alone.

Take three files /w/a.c, /w/b.c and /w/c.c, of which only the first is placed. Today the result is kSessionUnexpected and these lines set no text. With the change the result is the same, and the text is "Fetched, but not written to disk: /w/b.c and 1 more." For a single fetch to /w/tip.c that cannot be placed, the text is "Fetched, but not written to disk: /w/tip.c."

The helper reads paths.front(), so it needs at least one path. That holds because it runs only after all_placed is false, which means that at least one placed entry is false, and the single fetch always passes its own path. The result codes and the recording of placed files stay as they are, and a null failure_text is still allowed. A test should block one target out of several, for instance with a folder of the same name, and check the text, the result and that the other files are still recorded. It still has to be checked how the caller shows a path with non-ASCII characters.

@@ -88,6 +88,15 @@
 constexpr char kMismatchedFetchText[] =
     "The server's reply names other Documents than those asked for; no file was written.";
 
+// Why a fetch failed whose files came but did not all reach their places:
+// names the first of `paths` (the local files not written, at least one)
+// and counts the others, so that the text stays short.
+std::string UnplacedFilesText(const std::vector<std::string>& paths) {
+  std::string text = "Fetched, but not written to disk: " + paths.front();
+  if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+  return text + ".";
+}
+
 // Whether a fetch reply is about exactly `document_ids`: its identifiers
 // are those, in that order, and each list beside them that it has holds
 // one element per Document (the per-Document results all 0), as its file
@@ -250,13 +259,18 @@
   const std::vector<std::string> ids = reply.List(fetch::kReplyDocumentIds);
   const std::vector<std::string> stamps = reply.List(fetch::kReplyStamps);
   std::unique_ptr<PropertyFileClient> store = OpenStateStore();
+  std::vector<std::string> unplaced;
   for (size_t i = 0; i < files.size(); ++i) {
     if (placed[i]) {
       RecordDocumentState(store.get(), ids[i], files[i].directory, files[i].path, files[i].name,
                           stamps[i], false);
+    } else {
+      unplaced.push_back(files[i].path);
     }
   }
-  return all_placed ? kSessionOk : kSessionUnexpected;
+  if (all_placed) return kSessionOk;
+  if (failure_text != nullptr) *failure_text = UnplacedFilesText(unplaced);
+  return kSessionUnexpected;
 }
 
 bool PlaceFetchedFiles(const CRLMSGmessage& reply, ReceivedFiles* received_files,
@@ -310,9 +324,11 @@
   if (!reply.files.OfField(fetch::kReplyFiles, &received) || received.size() != 1) {
     return kSessionUnexpected;
   }
-  return PlaceReceivedFile(&reply.files, received[0], path, reply.Text(fetch::kReplyStamps), "")
-             ? kSessionOk
-             : kSessionUnexpected;
+  if (!PlaceReceivedFile(&reply.files, received[0], path, reply.Text(fetch::kReplyStamps), "")) {
+    if (failure_text != nullptr) *failure_text = UnplacedFilesText({path});
+    return kSessionUnexpected;
+  }
+  return kSessionOk;
 }
 
 SessionResult FetchDocumentInfo(ClientSession* session, const std::string& production_id,
